The meshConcatenate tests check turned triangles only in part. The test that uses the destination as an input looks at just corner 0 of each turned triangle. The mirrored test skips corner 2 and does not compare the third cube's indices at all. The strips and fans test ignores the plain triangles of its turned meshes. A turn that wrote a wrong corner could slip through these index checks. We want all three corners compared in those places, and a case where the destination is listed twice, after another mesh, with one copy mirrored and turned.

Turning a mesh means that corners 0 and 2 of each triangle change places while corner 1 stays. The index checks cover only pieces of that rule. In the mirrored test, the loop runs over triangles 12 to 23 and compares corner 0 of `turned` with corner 2 of `plain`, and corner 1 with corner 1. In the destination test, the loop over the first 12 triangles compares only corner 0 with the original's corner 2.

A concrete triangle shows the gap. Say a source triangle is (0, 2, 1), so its turned form at vertex offset 0 is (1, 2, 0). If the code overwrote corner 0 before saving it, the result would be (1, 2, 1). The present check in the destination test compares 1 with 1 and passes, although the triangle is degenerate. With every corner compared, corner 2 is expected to be 0 and is found to be 1, so the test fails and names the triangle and the corner.

The mirrored test has a second gap, which is in its range. The bounds 12 and 24 select the second cube, so the third cube, at triangles 24 to 35, has no index comparison in that loop. The first cube, which must not be turned, has none there either. The volume checks do constrain these triangles, but a volume is one sum over twelve triangles and does not say which index is wrong. I want both kinds of check side by side, so the volume assertions stay as they are.

I could add the missing corner to each loop, but then the swap rule would be written out several times with different offsets. A small helper, `expectTriangles`, fits better. It takes the result, the first triangle to look at, the source mesh, the vertex offset and a flag for turning, and compares corner `c` with source corner `2 - c` when turned and with `c` otherwise. It first asserts that the result holds enough triangles, so a short result gives a failure instead of a read past the array.

In the mirrored test I compare with the source cube instead of comparing `turned` with `plain`. For each `k` the vertex offset is `8 * k` and the first triangle is `12 * k`; `turned` must be turned for `k > 0`, and `plain` never. This still implies the old equalities, because both meshes are tied to the same source indices. It also catches a fault that shifts both results in the same wrong way, which comparing them with each other would miss.

The strips and fans test compares the triangles that the strips and fans stand for. The meshes there also carry ordinary triangles: two in `a` and one in `stripsOnly`, both of which are turned. The result should therefore hold three triangles, with `stripsOnly`'s at index 2 and its vertices starting at 18. Checking them there confirms that one flip entry turns a mesh's triangles together with its strips and fans.

The destination test compares the destination's first eight vertices with the original's, so its own data lands at the front of the result. That is the easiest position for aliasing, since code that wrote directly into the destination could still pass. I add a case that puts the unit square first, then the destination, then the destination again under a mirror. The destination's vertices must then land at offsets 4 and 12, and its triangles at 2 and 14, so any write before the last read would show. I expect this to hold, because `CompactMesh::swap` is documented as the way to publish a result built in a scratch mesh, and the concatenation probably uses it.

For that case I pin the counts, 20 vertices and 26 triangles, then the indices of all three parts, and finally the signed volume of both cubes. Both volumes should be 1: the plain copy is unchanged, and the mirrored copy would give -1 without its turn. I keep the case in its own test with its own mesh, so the listener's count of one notice in the existing test is unaffected.

@@ -125,6 +125,19 @@
     mesh.resizeTriFanArrays(int(fanLengths.size()), int(fanPoints.size()));
     std::copy(fanLengths.begin(), fanLengths.end(), mesh.getTriFanLengths());
     std::copy(fanPoints.begin(), fanPoints.end(), mesh.getTriFanPoints());
+}
+
+// Compares the triangles of `result` from `first` on with all those of `source`: indices shifted
+// by `offset`, and corners 0 and 2 exchanged when `turn` is set.
+void expectTriangles(const CompactMesh& result, int first, const CompactMesh& source, int offset,
+                     bool turn = false)
+{
+    ASSERT_LE(first + source.getNumTriangles(), result.getNumTriangles());
+    for (int t = 0; t < source.getNumTriangles(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(result.getTriangles()[first + t][c],
+                      source.getTriangles()[t][turn ? 2 - c : c] + offset)
+                << "triangle " << first + t << ", corner " << c;
 }
 
 // Subscribes in its constructor. types collects every notice; the two flags reflect only the
@@ -231,11 +244,11 @@
         // Without flip, the mirrored copies come out inside out, at −1 and −2.
         EXPECT_NEAR(signedVolume(plain, 12 * k, 12), k == 0 ? 1 : -volumes[k], 1e-5) << k;
     }
-    // Triangles 12 to 23 are the mirrored cube's.
-    for (int t = 12; t < 24; ++t)  // corners 0 and 2 exchanged, corner 1 kept
-    {
-        EXPECT_EQ(turned.getTriangles()[t][0], plain.getTriangles()[t][2]);
-        EXPECT_EQ(turned.getTriangles()[t][1], plain.getTriangles()[t][1]);
+    // With flip both mirrored cubes are turned and the first is not; without it none is.
+    for (int k = 0; k < 3; ++k)
+    {
+        expectTriangles(turned, 12 * k, cube, 8 * k, k > 0);
+        expectTriangles(plain, 12 * k, cube, 8 * k);
     }
 
     // Normals go by the inverse transpose, unnormalised: n' . (p' - c') equals
@@ -348,6 +361,10 @@
     EXPECT_EQ(expected.size(), 18u);
     // Dropping degenerates lets the added points be checked only by the triangles they leave.
     EXPECT_EQ(stripAndFanTriangles(result), expected);
+    // The plain triangles turn with their mesh too: a's two, then stripsOnly's one.
+    EXPECT_EQ(result.getNumTriangles(), 3);
+    expectTriangles(result, 0, a, 0, true);
+    expectTriangles(result, 2, stripsOnly, 18, true);
 
     // One mesh with neither strips nor fans: the result carries none.
     const CompactMesh plain = fixtures::cube();
@@ -381,10 +398,29 @@
     for (int i = 0; i < 8; ++i)
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(destination.getVertices()[i][a], original.getVertices()[i][a]);
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ(destination.getTriangles()[t][0], original.getTriangles()[t][2]);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(destination.getTrianglesRaw()[36 + c], square.getTrianglesRaw()[c] + 8);
+    expectTriangles(destination, 0, original, 0, true);
+    expectTriangles(destination, 12, square, 8);
     // Only the last call notified.
     EXPECT_EQ(listener.types.size(), 1u);
 }
+
+TEST(meshConcatenate, destinationListedTwiceAfterAnotherMesh)
+{
+    // Neither copy of the destination lands where its own data was.
+    CompactMesh destination = fixtures::cube();
+    const CompactMesh original = destination;
+    const CompactMesh square = fixtures::unitSquare();
+    const AffineMatrix mirror = AffineMatrix::makeScale(Vector(-1, 1, 1));
+    std::vector<bool> flip = {false, false, true};
+    oxGeom::meshConcatenate(destination,
+                            {place(square), place(destination), place(destination, mirror)},
+                            nullptr, &flip);
+    ASSERT_EQ(destination.getNumVertices(), 4 + 8 + 8);
+    ASSERT_EQ(destination.getNumTriangles(), 2 + 12 + 12);
+    expectTriangles(destination, 0, square, 0);
+    expectTriangles(destination, 2, original, 4);
+    expectTriangles(destination, 14, original, 12, true);
+    // Both cubes face outwards.
+    EXPECT_NEAR(signedVolume(destination, 2, 12), 1, 1e-5);
+    EXPECT_NEAR(signedVolume(destination, 14, 12), 1, 1e-5);
+}
